The calculation test for the report view leaves gaps in what it checks after a confirmed run. Redo is verified for a single cell, and the undo stack is not counted after undo or redo. No calculation case covers a cell that also has its own text, an audit formula or an outdated value, a run cancelled after a formula was mended, or two calculations in a row. Please cover these cases and compare the whole grid at each stage, so that a lost value or a merged undo step fails a test.

The calculation command writes values into a report's cells and must give them back through undo. The present test starts from a 2 by 2 grid, cancels one run, confirms a second run in which `nosuch(1)` is replaced by `5*2`, undoes and redoes the result, and finally runs once more to show that an unchanged grid records nothing. That sequence is sound. The gaps are in what is compared along the way and in the cells that the grid contains.

The clearest gap is redo. After `OnUndo` the test compares all of `arrCellText` with `before`, but after `OnRedo` it looks at `value(2)` alone. Suppose redo restores the mended formula in cell 2 but leaves cell 0 without its `3`. The present check still passes at that point, because cell 2 holds `5*2` and `10`. The closing run would then calculate cell 0 again, and the extra undo record would only hint at a fault that lies in redo.

I therefore name the expected grid after the confirmed run `after` and use it wherever the results should stand. It holds `1+2` with `3`, the untouched heading, `5*2` with `10`, and `rownum()` with `2`. These are the same four expectations that the test already spells out cell by cell, so nothing is loosened. Comparing the complete list also fixes the number of cells, which four separate `value()` calls do not do.

The second gap is the undo stack itself. The test asserts one record after the confirmed run, yet it does not count again until the closing run has finished. Undo should take the record off the undo stack, and redo should put one back. I check `Records(true)` after both calls, expecting it to be empty after undo and to hold one record after redo. I look at the undo side only, because its meaning is already settled by the existing checks.

I also go through undo and redo twice. A single pass proves that the original record works and that the opposite record written by undo works. It does not prove that the record written by redo is good enough to undo again. The second round uses exactly that record and has to reach `before` and `after` again. `SCOPED_TRACE` names the round, so a failure in the second pass is not mistaken for one in the first.

The cancel case presses Start and Cancel with no formula mended in between. The riskier path is a paused run whose failing formula has been replaced in the dialog and which is then cancelled. If the dialog passed that formula on early, cell 2 would keep `5*2` although the user had declined. I add this path directly after the plain cancel and expect `before` and an empty undo stack both times. The new expectation is the rule that the present comment already states: Cancel after a run changes nothing.

The mended run is now needed twice, once cancelled and once confirmed, so its clicks belong in one function. `MendPausedRun` switches pause on, presses Start, types `5*2`, and presses Start again. It stops with the run finished, and the caller then chooses Cancel or the confirming Start. Leaving out the final click keeps the difference between the two cases in the test body, where a reader looks for it.

Opening the dialog repeats in the same way: queue the handler, execute the command, check the script. The present test checks `ui.Done()` after the confirmed run but not directly after the first cancel or the closing run. An unused expectation would still be caught, since the `UiScript` destructor fails the test, but only at the end and away from its cause. `RunCalculation` checks both the result of `ExecuteCommand` and `Done()` immediately, so a disabled command is reported at the run concerned.

The grid in the present test has no cell in which all parts of the text matter. Its formula cells have an empty text part and an empty audit part, which is why the expected strings contain two separators in a row before the value. A calculation that rebuilt a cell from its formula and value alone would still pass. The opposite fault, adding to an old value instead of replacing it, would show at most in the repeated run.

A new case on a grid of two columns and one row closes this. Cell 0 starts with the text `12`, the formula `1+2` and the audit formula `A1>0`, and has no value. Cell 1 has `rownum()` with the outdated value `9`. After a confirmed run, cell 0 should keep its three parts and gain `3` as the fourth, and cell 1 should hold `1`, the number of its row. One undo must bring back both the missing value and the `9`.

The expected row number follows from the existing case, where `rownum()` in the last cell of a 2 by 2 grid gives `2`. Rows are therefore counted from 1, and a cell in the first row gives `1`. I also set the same number format, `IntPair{0, 2}`, as the present test does. The results are then plain integers for the same reason as before, and the new cases do not depend on how an unformatted cell shows its number.

The last missing case is a second calculation that does change something. The present closing run only proves that an unchanged grid adds no record. I run a calculation, replace the formula in cell 0 with `5*2` while its old value `3` stays, and calculate again. The value becomes `10`, and there should be two records, both of kind `kCalculation`. If the second run were merged into the first, the count would be 1 and the first undo would go back too far.

The formula change between the two runs is assigned to the grid directly, so it makes no undo record of its own. This makes the order worth spelling out. The first undo returns to `5*2` with `3`, and the second returns to the grid before any calculation, with `1+2` and no value. The first redo brings back `5*2` with `3`, because that is what stood there when the second undo ran. The second redo gives `10` again.

I considered typing that formula through the view instead. It would add typing records and caret behaviour to a case about calculation steps, and a failure could then come from either. I also prefer `CellWithValue` to more strings joined by hand, since four named arguments show which part a value belongs to, while a row of separators has to be counted. Cells that have not been calculated keep the plain `kSep` form, because their missing parts are the point of the starting grid.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <functional>
+#include <utility>
+
 using editortest::ReportWindow;
 using reporttest::MakeGrid;
 
@@ -34,6 +37,39 @@
 // with states 0 to 3. A UiScript stands in for the user: a handler is queued before the command
 // runs and works the dialog while the command waits in it; Done() is checked afterwards.
 const QString kSep(QChar(0x01));
+
+// A cell's text with all four parts, as a calculation leaves it once it has stored a value.
+QString CellWithValue(const QString& formula, const QString& value, const QString& text = QString(),
+                      const QString& audit = QString())
+{
+    return text + kSep + formula + kSep + audit + kSep + value;
+}
+
+// Runs the calculation command with this user at its dialog, and checks that the dialog came up
+// and nothing else did.
+void RunCalculation(CLxbbView* view, lxtest::UiScript& ui, std::function<void(QDialog&)> user)
+{
+    ui.ExpectDialog(IDD_REPORT_CALC, std::move(user));
+    EXPECT_TRUE(fw::ExecuteCommand(view, ID_REPORT_CALCULATION));
+    EXPECT_TRUE(ui.Done());
+}
+
+// A run that no formula halts: the first Start calculates, the second confirms and closes.
+void RunAndConfirm(QDialog& d)
+{
+    lxtest::Click(d, IDC_CALC_START);
+    lxtest::Click(d, IDC_CALC_START);
+}
+
+// With pause on, the first Start halts at the failing formula and the second goes on with the one
+// typed in its place. The finished run is left for the caller to confirm or cancel.
+void MendPausedRun(QDialog& d)
+{
+    qobject_cast<QAbstractButton*>(static_cast<fw::Dialog&>(d).GetDlgItem(IDC_CALC_PAUSE))->setChecked(true);
+    lxtest::Click(d, IDC_CALC_START);
+    lxtest::Edit(d, IDC_CALC_FORMULA)->setText(QStringLiteral("5*2"));
+    lxtest::Click(d, IDC_CALC_START);
+}
 
 TEST_F(ReportWindow, EditStateCommandsSwitchWhatEveryCellShows)
 {
@@ -149,53 +185,104 @@
     doc->bSubTable = 1;
     const QStringList before = doc->bbData.arrCellText;
 
-    // Cancel after a run changes nothing.
-    lxtest::UiScript ui;
-    ui.ExpectDialog(IDD_REPORT_CALC, [](QDialog& d) {
+    // Cancel after a run changes nothing, whether or not a formula was mended on the way.
+    lxtest::UiScript ui;
+    RunCalculation(view, ui, [](QDialog& d) {
         lxtest::Click(d, IDC_CALC_START);
         lxtest::Click(d, fw::IDCANCEL);
     });
-    fw::ExecuteCommand(view, ID_REPORT_CALCULATION);
     EXPECT_EQ(doc->bbData.arrCellText, before);
     EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
-
-    // A paused run, the failing formula mended, then confirmed.
-    ui.ExpectDialog(IDD_REPORT_CALC, [](QDialog& d) {
-        // With pause on, the first Start halts at nosuch(1). The second goes on with the formula
-        // typed in its place, and the third confirms the finished run and closes the dialog.
-        qobject_cast<QAbstractButton*>(static_cast<fw::Dialog&>(d).GetDlgItem(IDC_CALC_PAUSE))->setChecked(true);
+    RunCalculation(view, ui, [](QDialog& d) {
+        MendPausedRun(d);
+        lxtest::Click(d, fw::IDCANCEL);
+    });
+    EXPECT_EQ(doc->bbData.arrCellText, before);
+    EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
+
+    // The mended run again, now confirmed: a third Start does that and closes the dialog.
+    RunCalculation(view, ui, [](QDialog& d) {
+        MendPausedRun(d);
         lxtest::Click(d, IDC_CALC_START);
-        lxtest::Edit(d, IDC_CALC_FORMULA)->setText(QStringLiteral("5*2"));
-        lxtest::Click(d, IDC_CALC_START);
-        lxtest::Click(d, IDC_CALC_START);
-    });
-    fw::ExecuteCommand(view, ID_REPORT_CALCULATION);
-    EXPECT_TRUE(ui.Done());
+    });
     EXPECT_EQ(doc->nEditState, 3);
     // The text part is empty, the formula comes second, the empty audit part third and the value
     // fourth: 1+2 gives 3.
-    EXPECT_EQ(doc->bbData.arrCellText.value(0), kSep + QStringLiteral("1+2") + kSep + kSep + QStringLiteral("3"));
-    EXPECT_EQ(doc->bbData.arrCellText.value(1), QStringLiteral("标题"));
-    EXPECT_EQ(doc->bbData.arrCellText.value(2), kSep + QStringLiteral("5*2") + kSep + kSep + QStringLiteral("10"));
-    EXPECT_EQ(doc->bbData.arrCellText.value(3), kSep + QStringLiteral("rownum()") + kSep + kSep + QStringLiteral("2"));
+    const QStringList after{CellWithValue(QStringLiteral("1+2"), QStringLiteral("3")), QStringLiteral("标题"),
+                            CellWithValue(QStringLiteral("5*2"), QStringLiteral("10")),
+                            CellWithValue(QStringLiteral("rownum()"), QStringLiteral("2"))};
+    EXPECT_EQ(doc->bbData.arrCellText, after);
     ASSERT_EQ(doc->undoStack.Records(true).size(), 1);
     EXPECT_EQ(doc->undoStack.Records(true).last().nKind, CReportUndoRecord::kCalculation);
 
     // The one record covers the values and the mended formula, so undo also brings nosuch(1) back.
+    // The second round undoes the record that the first redo wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->Commands()->undo.OnUndo();
+        EXPECT_EQ(doc->bbData.arrCellText, before);
+        EXPECT_TRUE(doc->undoStack.Records(true).isEmpty());
+        view->Commands()->undo.OnRedo();
+        EXPECT_EQ(doc->bbData.arrCellText, after);
+        EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    }
+
+    // A run that changes nothing records nothing. The redo left the results in the cells, so this
+    // run arrives at the same texts and the record count stays at 1.
+    RunCalculation(view, ui, RunAndConfirm);
+    EXPECT_EQ(doc->bbData.arrCellText, after);
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+}
+
+TEST_F(ReportWindow, ACalculationReplacesTheValueAndKeepsTheOtherParts)
+{
+    // Cell 0 has a text and both formulas but no value yet; cell 1 has an outdated value.
+    CLxbbData grid = MakeGrid(2, 1, {QStringLiteral("12") + kSep + QStringLiteral("1+2") + kSep + QStringLiteral("A1>0"),
+                                     CellWithValue(QStringLiteral("rownum()"), QStringLiteral("9"))});
+    grid.arrNumFormat = QList<IntPair>(2, IntPair{0, 2});
+    CLxbbDoc* doc = Open(grid);
+    ASSERT_TRUE(doc && view);
+    doc->bSubTable = 1;
+    const QStringList before = doc->bbData.arrCellText;
+    lxtest::UiScript ui;
+    RunCalculation(view, ui, RunAndConfirm);
+    EXPECT_EQ(doc->bbData.arrCellText,
+              (QStringList{CellWithValue(QStringLiteral("1+2"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("A1>0")),
+                           CellWithValue(QStringLiteral("rownum()"), QStringLiteral("1"))}));
     view->Commands()->undo.OnUndo();
     EXPECT_EQ(doc->bbData.arrCellText, before);
+}
+
+TEST_F(ReportWindow, EveryCalculationThatChangesValuesIsAStepOfItsOwn)
+{
+    CLxbbData grid = MakeGrid(2, 1, {kSep + QStringLiteral("1+2"), kSep + QStringLiteral("rownum()")});
+    grid.arrNumFormat = QList<IntPair>(2, IntPair{0, 2});
+    CLxbbDoc* doc = Open(grid);
+    ASSERT_TRUE(doc && view);
+    doc->bSubTable = 1;
+    const QStringList before = doc->bbData.arrCellText;
+    lxtest::UiScript ui;
+    RunCalculation(view, ui, RunAndConfirm);
+
+    // The new formula is put straight into the grid, so it makes no undo record; the value 3 of
+    // the old one stays until the second run.
+    doc->bbData.arrCellText[0] = CellWithValue(QStringLiteral("5*2"), QStringLiteral("3"));
+    const QStringList between = doc->bbData.arrCellText;
+    RunCalculation(view, ui, RunAndConfirm);
+    const QStringList after = doc->bbData.arrCellText;
+    EXPECT_EQ(after.value(0), CellWithValue(QStringLiteral("5*2"), QStringLiteral("10")));
+    ASSERT_EQ(doc->undoStack.Records(true).size(), 2);
+    EXPECT_EQ(doc->undoStack.Records(true).first().nKind, CReportUndoRecord::kCalculation);
+    EXPECT_EQ(doc->undoStack.Records(true).last().nKind, CReportUndoRecord::kCalculation);
+
+    view->Commands()->undo.OnUndo();
+    EXPECT_EQ(doc->bbData.arrCellText, between);
+    view->Commands()->undo.OnUndo();
+    EXPECT_EQ(doc->bbData.arrCellText, before);
     view->Commands()->undo.OnRedo();
-    EXPECT_EQ(doc->bbData.arrCellText.value(2), kSep + QStringLiteral("5*2") + kSep + kSep + QStringLiteral("10"));
-
-    // A run that changes nothing records nothing.
-    ui.ExpectDialog(IDD_REPORT_CALC, [](QDialog& d) {
-        lxtest::Click(d, IDC_CALC_START);
-        lxtest::Click(d, IDC_CALC_START);
-    });
-    // The redo left the results in the cells, so this run arrives at the same texts and the record
-    // count stays at 1.
-    fw::ExecuteCommand(view, ID_REPORT_CALCULATION);
-    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    EXPECT_EQ(doc->bbData.arrCellText, between);
+    view->Commands()->undo.OnRedo();
+    EXPECT_EQ(doc->bbData.arrCellText, after);
 }
 
 TEST_F(ReportWindow, AnAuditChangesNothing)
